The columns of wlh_mxxm are spelled out twice: once in the select text and again in the code that copies a row into an EventDefinition. Nothing ties the two together. A column that is read but not selected comes back as an empty text or 0 without any error, so a wrong award share or team size could reach the pages that rank and print. Each column and the member it fills should be stated in one place, which both the query and the row reading follow. Callers must get the same statements and the same values as today.

The select text in kColumns names 28 columns of wlh_mxxm, from lbdm to user1. readRow then names the same 28 columns again, one assignment each, and picks text, toInt or toFloat by hand to match the member. The two lists agree today, so no value is wrong at present. What is missing is anything that keeps them in agreement.

The weakness comes from how DbRows treats an unknown name. Its accessors return "", 0 or the empty date-time for a column the result does not have, exactly as they do for NULL. If someone adds an assignment to readRow and forgets the select text, the query succeeds, found is true, and the new member is simply empty. The opposite slip, a column selected but never copied, is just as quiet.

That matters more here than in a display list, because these members steer calculations. Suppose jjbl2 were dropped from the select text while readRow still asked for it. A row holding 50 there would give secondAwardShare 0, and the caller could not tell this from an event whose second share really is 0. The ranking, report and score entry code all take their definitions through these functions, so one slip would spread widely.

I want one table in which each entry holds a column name and a pointer to the EventDefinition member it fills. The select is built from the names in the table, and readRow walks the same table. Adding a column to the reading then means adding one entry, and it cannot be read without also being selected. A misspelled name would be sent to the server in the select, where the query should fail and be noticed, rather than turning into an empty value.

The members have three types: QString, int and float. I considered one table per type, which would avoid std::variant. However, the select would then list all texts, then all integers, then all floats, and its column order would change for no benefit. It would also separate columns that belong together, such as pmfs and pmfs1. A single table whose member pointer is a std::variant over the three types keeps the present order.

The member's type then chooses the accessor. Three small overloads of readInto cover QString, int and float, and they call the same text, toInt and toFloat that readRow calls now. std::visit passes the concrete member pointer to a generic lambda, and overload resolution does the rest. DbReadField already has overloads of this shape, but it leaves the variable untouched for NULL instead of returning an empty value. Staying with the DbRows accessors means I do not have to argue that the two are equivalent. A member of another type, such as the bool found, does not fit the variant, so putting it in the table fails to compile.

For the select I cannot join the names into a QString, because DbStatement refuses text made at run time. DbNameList is the provided way to make a column list from names the code picks, and it joins them with ",". The present literal also uses a bare comma without a space, so putting "select " in front and " from wlh_mxxm " behind gives the same text. The trailing space has to stay, since both statements append their where clause directly to it.

Taking the category "A1" and the event "03", EventDefinitionQuery today produces select lbdm,lbmc, and so on up to user1, from wlh_mxxm where lbdm='A1' and mxxm='03'. The new code gives the same statement, with the two values still bound in that order. This is important because the held ranking appends " lock in share mode" to this statement, and several pages send it in a batch with their other reads. The text must therefore still end in the where clause and carry exactly two bound values.

On the reading side, take a row with lbdm "A1", xmdyzb 12, jjbl1 20.5 and hhtt NULL. The present assignments give categoryCode "A1", groupMask 12, firstAwardShare 20.5 and mixedTeamSize 0. The table entries for those columns point to the same members, and the overloads reach the same accessors, so the result is identical. The line that sets found to true stays in front of the loop, and found has no entry in the table because it is not a column.

The table holds plain literals and member pointers, so it is constant data that several threads can read without any setup. The names become QString values through fromLatin1 when they are used, which is safe because they are all ASCII. This costs a short conversion per column and row, and the select is assembled again for each statement. A definition is a single row and a category's events are probably a modest list, so I expect the round trip to the server to outweigh that work. I do not want to add stored state to avoid it.

Besides the table, the two functions that build statements have to start from the assembled select instead of the literal, and <variant> has to be included. The comment at the top of the file speaks of one column list serving two statements, so it should now say that the table serves the row reader as well. The names and signatures that other files use stay as they are, and no caller needs to change.

A test should compare shown() of both statements with their full expected text, which pins the column order, the commas and the space before where. A second test should store a row in which every column holds a distinct, non-default value and check every member. That is the check that would catch two entries of the same type with their members swapped, a mistake the compiler cannot see. A row with NULL in one text, one integer and one float column should still give "", 0 and 0.

@@ -1,5 +1,6 @@
 /*
- * Reads rows of wlh_mxxm into EventDefinition values. One column list serves two statements: a
+ * Reads rows of wlh_mxxm into EventDefinition values. One table pairs each column with the member it
+ * fills; the select and the row reader both work from it. The select serves two statements: a
  * single event by category and event code, and all events of a category. Each is offered whole, or
  * split into a statement and a row reader so a page can send it together with its other reads.
  * readRow copies the current row's columns into the struct, and EventsOpenTo narrows a finished
@@ -10,11 +11,46 @@
 #include "common/db/db_statement.h"
 #include "common/groups/groups.h"
 
+#include <variant>
+
 namespace {
-// The trailing space lets a "where ..." clause be appended directly to the column list.
-const char kColumns[] =
-    "select lbdm,lbmc,mxxm,xmmc,xmdyzb,xmpl,plqz,plqzts,tzbz,tzqz,tzqzts,cjs,lc,lrfs,cjbt,cjgs,pmfs,pmfs1,pmfs2,jjbl1,jjbl2,jjbl3,"
-    "sftt,hhtt,boytt,girltt,ljxzxm,user1 from wlh_mxxm ";
+// A column of wlh_mxxm and the member its value goes to.
+struct EventColumn {
+    const char* name;
+    std::variant<QString EventDefinition::*, int EventDefinition::*, float EventDefinition::*> member;
+};
+
+// Every column that is read, in the order of the select.
+const EventColumn kColumns[] = {
+    {"lbdm", &EventDefinition::categoryCode}, {"lbmc", &EventDefinition::categoryName},
+    {"mxxm", &EventDefinition::eventCode}, {"xmmc", &EventDefinition::eventName},
+    {"xmdyzb", &EventDefinition::groupMask}, {"xmpl", &EventDefinition::remarkField},
+    {"plqz", &EventDefinition::remarkRequired}, {"plqzts", &EventDefinition::remarkPrompt},
+    {"tzbz", &EventDefinition::sameGroupField}, {"tzqz", &EventDefinition::sameGroupRequired},
+    {"tzqzts", &EventDefinition::sameGroupPrompt}, {"cjs", &EventDefinition::rawScoreCount},
+    {"lc", &EventDefinition::roundCount}, {"lrfs", &EventDefinition::entryMode},
+    {"cjbt", &EventDefinition::scoreTitles}, {"cjgs", &EventDefinition::compositeFormulas},
+    {"pmfs", &EventDefinition::rankingOrder}, {"pmfs1", &EventDefinition::rankingScope},
+    {"pmfs2", &EventDefinition::rankingPartition}, {"jjbl1", &EventDefinition::firstAwardShare},
+    {"jjbl2", &EventDefinition::secondAwardShare}, {"jjbl3", &EventDefinition::thirdAwardShare},
+    {"sftt", &EventDefinition::teamEvent}, {"hhtt", &EventDefinition::mixedTeamSize},
+    {"boytt", &EventDefinition::boysTeamSize}, {"girltt", &EventDefinition::girlsTeamSize},
+    {"ljxzxm", &EventDefinition::countsTowardsLimit}, {"user1", &EventDefinition::masksEntryNumber},
+};
+
+// The trailing space lets a "where ..." clause be appended directly to the select.
+DbStatement selectEvents()
+{
+    QStringList names;
+    for (const EventColumn& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return "select " + DbNameList(names) + " from wlh_mxxm ";
+}
+
+// The type of the member picks how the column is read.
+void readInto(const DbRows& r, const QString& name, QString& value) { value = r.text(name); }
+void readInto(const DbRows& r, const QString& name, int& value) { value = r.toInt(name); }
+void readInto(const DbRows& r, const QString& name, float& value) { value = r.toFloat(name); }
 
 EventDefinition readRow(const DbRows& r)
 {
@@ -22,34 +58,9 @@
     // This is the only place found becomes true, so a default-constructed definition stands for
     // "no row".
     d.found = true;
-    d.categoryCode = r.text(QStringLiteral("lbdm"));
-    d.categoryName = r.text(QStringLiteral("lbmc"));
-    d.eventCode = r.text(QStringLiteral("mxxm"));
-    d.eventName = r.text(QStringLiteral("xmmc"));
-    d.groupMask = r.toInt(QStringLiteral("xmdyzb"));
-    d.remarkField = r.text(QStringLiteral("xmpl"));
-    d.remarkRequired = r.text(QStringLiteral("plqz"));
-    d.remarkPrompt = r.text(QStringLiteral("plqzts"));
-    d.sameGroupField = r.text(QStringLiteral("tzbz"));
-    d.sameGroupRequired = r.text(QStringLiteral("tzqz"));
-    d.sameGroupPrompt = r.text(QStringLiteral("tzqzts"));
-    d.rawScoreCount = r.toInt(QStringLiteral("cjs"));
-    d.roundCount = r.toInt(QStringLiteral("lc"));
-    d.entryMode = r.toInt(QStringLiteral("lrfs"));
-    d.scoreTitles = r.text(QStringLiteral("cjbt"));
-    d.compositeFormulas = r.text(QStringLiteral("cjgs"));
-    d.rankingOrder = r.text(QStringLiteral("pmfs"));
-    d.rankingScope = r.toInt(QStringLiteral("pmfs1"));
-    d.rankingPartition = r.toInt(QStringLiteral("pmfs2"));
-    d.firstAwardShare = r.toFloat(QStringLiteral("jjbl1"));
-    d.secondAwardShare = r.toFloat(QStringLiteral("jjbl2"));
-    d.thirdAwardShare = r.toFloat(QStringLiteral("jjbl3"));
-    d.teamEvent = r.text(QStringLiteral("sftt"));
-    d.mixedTeamSize = r.toInt(QStringLiteral("hhtt"));
-    d.boysTeamSize = r.toInt(QStringLiteral("boytt"));
-    d.girlsTeamSize = r.toInt(QStringLiteral("girltt"));
-    d.countsTowardsLimit = r.text(QStringLiteral("ljxzxm"));
-    d.masksEntryNumber = r.text(QStringLiteral("user1"));
+    for (const EventColumn& column : kColumns)
+        std::visit([&](auto member) { readInto(r, QString::fromLatin1(column.name), d.*member); },
+                   column.member);
     return d;
 }
 }
@@ -57,7 +68,7 @@
 DbStatement EventDefinitionQuery(const QString& categoryCode, const QString& eventCode)
 {
     // The placeholders are bound in order: category code first, then event code.
-    return (DbStatement(kColumns) + "where lbdm=? and mxxm=?").text(categoryCode).text(eventCode);
+    return (selectEvents() + "where lbdm=? and mxxm=?").text(categoryCode).text(eventCode);
 }
 
 EventDefinition EventDefinitionFrom(DbRows& rows)
@@ -81,7 +92,7 @@
 DbStatement CategoryEventsStatement(const QString& categoryCode)
 {
     // Ordered by mxxm, so the events come by event code.
-    return (DbStatement(kColumns) + "where lbdm=? order by mxxm").text(categoryCode);
+    return (selectEvents() + "where lbdm=? order by mxxm").text(categoryCode);
 }
 
 QList<EventDefinition> CategoryEventsOf(DbRows& rows)
